The function that answers host commands is one long switch. Whether a command needs a locked live record, whether its exceptions are caught locally and which failure text it uses are decided inside each case, mixed with the work itself, and every call passes the same six or seven arguments along. Checking or adding a command means reading the whole switch. I want those rules stated once per command in one readable place, with each command's work separate from them. A command declared twice must still fail to compile. The host must get the same answers, messages and flags as today.

Today `dispatch` does two jobs at once. It decides the rules under which a command runs, and it does much of the command's work. The rules are whether the live record must be valid, whether exceptions are caught by `guarded`, and which text goes with them. They are written in a different position in nearly every case, so no single place answers the question "which commands do nothing without a live record?"

The answer has to be collected by hand. `PF_Cmd_UPDATE_PARAMS_UI`, `PF_Cmd_DO_DIALOG` and `PF_Cmd_RENDER` open with `if (!locker.valid) return PF_Err_NONE;`. `PF_Cmd_EVENT` joins that test with one for a null `extra`, and `PF_Cmd_USER_CHANGED_PARAM` states it the other way round, as the condition for doing anything. That makes five commands and three spellings of one rule. A new case that forgets the test would dereference a null record or application object, and nothing about the switch would make the omission stand out.

The argument list is the second awkwardness. `dispatch` takes seven parameters, `sequenceSetup` takes five of them, and the lambdas capture the rest. I put the command's records and the locker into one struct, `HostCall`, and give every handler the same signature. The uniform signature is also what allows the rules to be kept as data, because a table can then hold a pointer to any handler.

The table, `kCommands`, has one row per command: the command, its handler, what it needs, and the text to report if it throws. A null text means that `dispatch` does not catch, so the exception travels on to the catch around the `dispatch` call, where `outerFailure` answers. I use a small enum for the need rather than a bool, because a column of `true` and `false` would send the reader back to the struct to learn its meaning.

I considered keeping the switch and only moving each body into a function. That would shorten it, but the validity test and the guard would still be repeated per case, and those are the parts that are hard to check. A map keyed by command would need construction at load and brings nothing for thirteen entries. A linear search over a constant array is enough for calls that arrive once per host command.

The switch does give one thing that a table loses: the compiler refuses two cases with the same value. With a plain array, a second row for the same command would be silently dead, since the search stops at the first match. I therefore add a `constexpr` comparison of all pairs of rows and a `static_assert` on it, so a duplicate is still a build error.

Two commands do not fit a single text per row, and I leave their guards inside the handlers. Sequence set-up has two steps with different texts, "Failure during Sequence Setup - Main" and "Failure during Sequence Setup - Reset", and the second runs only when the first answered `PF_Err_NONE`. Folding them into one row would lose the distinction in the message.

Render is the less obvious one. Its guard covers only `FrameRequest`, and the lines after it assign `PF_OutFlag_REFRESH_UI` and reset `gNoECWRefresh` whether or not the frame failed. If the table guarded the whole handler, an exception would skip those two lines. Suppose `FrameRequest` throws while `gNoECWRefresh` is false. Today the message is "Failure during Render", the answer is `PF_Err_OUT_OF_MEMORY`, and `out_flags` becomes `PF_OutFlag_REFRESH_UI`. With the guard kept inside the handler all three stay the same, and a comment there says why it is not in the table.

The order of side effects within a command matters as well. In the UI update, `UpdateTorvaWithParams` runs before the changed index is read, the index is cleared after `HandleUpdateTorva` returns, and `gNoECWRefresh` is set last. In the event handler, the first draw marks the record before reading the check boxes, and `gInCustomUI` is assigned before `HandleEvent`. I keep these sequences as they are. The first-draw step becomes a helper of its own, since it is a separate idea from routing the event.

The null test on `extra` stays in the two handlers that read it. It could become another kind of need, but both handlers cast `extra` to a type of their own directly after the test, so the test reads best beside the cast. For instance, an event with a valid record and a null `extra` returns `PF_Err_NONE` today before `gInCustomUI` is touched, and the new handler returns at the same point.

Commands without a row need an answer too. `PF_Cmd_GLOBAL_SETDOWN` has a case today that only returns `PF_Err_NONE`, which is also what `default` does. I give it no row and let the end of the search answer, with a comment naming it so that its absence looks deliberate. Sending `PF_Cmd_FRAME_SETUP`, value 10, reaches `default` now and the end of the loop afterwards, and both return `PF_Err_NONE`.

As an example with a rule in play, take `PF_Cmd_DO_DIALOG`, value 9, when the locker holds no valid record. Now the case returns `PF_Err_NONE` before `DoOptionsDialog`. Afterwards the search finds the row, sees that it needs a live record, and returns `PF_Err_NONE` without calling the handler. With a valid record both versions call `DoOptionsDialog` with a null event. If that call throws, the row has no text, so the exception still leaves `dispatch`.

The callers I know of go through `EffectEntry`, and its signature does not change. One of them, a fuzz driver, passes null for the parameter array, the output layer and the extra record when it sends the sequence re-setup. `HostCall` simply stores those pointers and the handlers pass them on, so nothing new is dereferenced. The struct holds the locker by reference, and it is built inside the inner `try`, after the locker, so it cannot outlive it.

Tests should pin the rules rather than the table. Each of the five record-bound commands should answer `PF_Err_NONE` for an instance without a valid record. A failing parameter set-up should give "Failure during Param Setup" with `PF_Err_OUT_OF_MEMORY` and no display flag. A failing render should still leave the refresh flag set, and an unknown command should answer `PF_Err_NONE`. All of these hold for the present switch as well, so they can be written first and used to check the restructuring.

@@ -1,6 +1,7 @@
 /*
  * Receives the host's commands one at a time and sends each to its handler. EffectEntry sets up
- * the per-call state, locks the sequence data and calls dispatch; guarded and outerFailure turn
+ * the per-call state, locks the sequence data and calls dispatch, which looks the command up in
+ * kCommands: its handler, what it needs and the text of its failure. guarded and outerFailure turn
  * what is thrown into a message and a code. Some work spans commands: a changed parameter is noted
  * in the live record and handled at the next UI update, and global flags carry the state of custom
  * UI events and of the editor refresh from one command to a later one. Start-up and registration
@@ -41,6 +42,17 @@
 // The plug-in's resources are files beside it, one "resource file".
 constexpr int16_t kPluginResFile = 1;
 
+// What comes with one host command, handed whole to its handler. params, output and extra are
+// passed on as the host gave them, null included.
+struct HostCall {
+  PF_InData* in;
+  PF_OutData* out;
+  PF_ParamDef** params;
+  PF_LayerDef* output;
+  void* extra;
+  AESequenceLocker& locker;
+};
+
 // Copies as much of the text as fits, always terminated.
 void copyText(char* to, size_t size, const std::string& text) {
   // One byte is kept for the terminator, so a 256-byte buffer takes at most 255 characters. size
@@ -54,7 +66,8 @@
   if (out) copyText(out->return_msg, sizeof out->return_msg, text);
 }
 
-// The handlers' own guard: the text and 4, without the display flag.
+// The handlers' own guard: the text and 4, without the display flag. The text is that of the
+// command's entry in kCommands, or of one step in a handler that guards its steps itself.
 template <class Fn>
 PF_Err guarded(PF_OutData* out, const char* text, Fn&& fn) {
   // Whatever is thrown gets the same answer and ends here, so outerFailure never sees it and the
@@ -135,7 +148,7 @@
   }
 }
 
-void About(PF_OutData* out) {
+PF_Err about(HostCall& call) {
   // The version resource gives no text from version 10 on.
   std::string text = "The Halvoren Kinemastral";
   text += "\r3D text and graphics";
@@ -143,10 +156,13 @@
     text += std::string("\r\rPlug-in Name: ") + gPluginName;
     text += std::string("\r\rBuild Number: ") + gHvnBuildID;
   }
-  copyText(out->return_msg, sizeof out->return_msg, text);
-}
-
-void GlobalSetup(PF_InData* in, PF_OutData* out) {
+  copyText(call.out->return_msg, sizeof call.out->return_msg, text);
+  return PF_Err_NONE;
+}
+
+PF_Err globalSetup(HostCall& call) {
+  PF_InData* in = call.in;
+  PF_OutData* out = call.out;
   char path[PF_MAX_PATH] = "";
   if (in->utils && in->utils->get_platform_data &&
       in->utils->get_platform_data(in->effect_ref, PF_PlatData_EXE_FILE_PATH, path) == PF_Err_NONE) {
@@ -169,102 +185,153 @@
   if (gAE5Version)
     out->out_flags2 =
         PF_OutFlag2_SUPPORTS_QUERY_DYNAMIC_FLAGS | PF_OutFlag2_I_USE_3D_CAMERA | PF_OutFlag2_I_USE_3D_LIGHTS;
-}
-
-PF_Err sequenceSetup(PF_InData* in, PF_OutData* out, PF_ParamDef* params[], PF_LayerDef* output,
-                     AESequenceLocker& locker) {
-  PF_Err err = guarded(out, "Failure during Sequence Setup - Main",
-                       [&] { return MainSequenceSetup(in, out, params, output, true); });
+  return PF_Err_NONE;
+}
+
+PF_Err paramsSetup(HostCall& call) { return ParamsSetup(call.in, call.out, call.params, call.output); }
+
+// Guards its two steps itself, since each has a text of its own.
+PF_Err sequenceSetup(HostCall& call) {
+  PF_Err err = guarded(call.out, "Failure during Sequence Setup - Main",
+                       [&] { return MainSequenceSetup(call.in, call.out, call.params, call.output, true); });
   if (err != PF_Err_NONE) return err;
-  return guarded(out, "Failure during Sequence Setup - Reset", [&] {
+  return guarded(call.out, "Failure during Sequence Setup - Reset", [&] {
     // The locker was built before this sequence data existed, so it is handed the new data once
     // the main setup has succeeded.
-    locker.ResetSequenceData(out->sequence_data, true);
+    call.locker.ResetSequenceData(call.out->sequence_data, true);
     return PF_Err_NONE;
   });
 }
 
-// Cases that do not use guarded let their exceptions go to EffectEntry, where outerFailure
-// answers. Those that need the live record return without error when the locker holds none.
-PF_Err dispatch(PF_Cmd cmd, PF_InData* in, PF_OutData* out, PF_ParamDef* params[], PF_LayerDef* output, void* extra,
-                AESequenceLocker& locker) {
-  switch (cmd) {
-    case PF_Cmd_ABOUT: About(out); return PF_Err_NONE;
-    case PF_Cmd_GLOBAL_SETUP:
-      return guarded(out, "Failure during Global Setup", [&] {
-        GlobalSetup(in, out);
-        return PF_Err_NONE;
-      });
-    case PF_Cmd_GLOBAL_SETDOWN: return PF_Err_NONE;
-    case PF_Cmd_PARAMS_SETUP:
-      return guarded(out, "Failure during Param Setup", [&] { return ParamsSetup(in, out, params, output); });
-    case PF_Cmd_SEQUENCE_SETUP: return sequenceSetup(in, out, params, output, locker);
-    case PF_Cmd_SEQUENCE_RESETUP:
-      return guarded(out, "Failure during Sequence Resetup",
-                     [&] { return SequenceResetup(in, out, params, output, &locker); });
-    case PF_Cmd_SEQUENCE_FLATTEN:
-      return guarded(out, "Failure during Sequence Flatten",
-                     [&] { return SequenceFlatten(in, out, params, output, &locker); });
-    case PF_Cmd_SEQUENCE_SETDOWN:
-      return guarded(out, "Failure during Sequence Setdown", [&] {
-        SequenceSetdown(in, out, &locker);
-        return PF_Err_NONE;
-      });
-    case PF_Cmd_USER_CHANGED_PARAM:
-      // Just the index is noted; the update itself waits for the UI command below. A second change
-      // before then replaces the first.
-      if (locker.valid && extra)
-        SetLiveField32(locker.record, liverecord::kChangedParam,
-                       static_cast<PF_UserChangedParamExtra*>(extra)->param_index);
-      return PF_Err_NONE;
-    case PF_Cmd_UPDATE_PARAMS_UI: {
-      if (!locker.valid) return PF_Err_NONE;
-      UpdateTorvaWithParams(in, out, params, output, false);
-      const A_long changed = GetLiveField32(locker.record, liverecord::kChangedParam);
-      if (changed == 0) return PF_Err_NONE;
-      // During a click or drag in the custom UI the change is not acted on, but its index is still
-      // cleared below, so it is not handled later either.
-      const PF_Err answer = gInCustomUI ? PF_Err_NONE : HandleUpdateTorva(in, out, params, output, changed);
-      SetLiveField32(locker.record, liverecord::kChangedParam, 0);
-      // Holds back the refresh request of the next render, which resets the flag.
-      gNoECWRefresh = true;
-      return answer;
-    }
-    case PF_Cmd_EVENT: {
-      if (!locker.valid || !extra) return PF_Err_NONE;
-      auto* event = static_cast<PF_EventExtra*>(extra);
-      const A_long type = event->e_type;
-      // The first draw of a record reads the composition's check boxes before the parameters are
-      // applied; the mark in the record keeps later draws from repeating it.
-      if (type == PF_Event_DRAW && !locker.record[liverecord::kFirstDraw]) {
-        locker.record[liverecord::kFirstDraw] = 1;
-        ReadCompositionSwitches(in, params, true, true);
-        UpdateTorvaWithParams(in, out, params, output, false);
-      }
-      if (type == PF_Event_DO_CLICK) AddLayerMapsToCache(in, params, true, false);
-      // Keeps its value after the call, so a UI update that follows a click or drag still sees it.
-      // The next event of another type clears it.
-      gInCustomUI = type == PF_Event_DO_CLICK || type == PF_Event_DRAG;
-      if (TorvaSceneManager* scenes = locker.app->GetSceneManager()) scenes->SetHaveICheckedImages(gHaveICheckedImages);
-      return HandleEvent(in, out, params, output, event);
-    }
-    case PF_Cmd_DO_DIALOG:
-      if (!locker.valid) return PF_Err_NONE;
-      return DoOptionsDialog(in, out, params, output, nullptr);
-    case PF_Cmd_RENDER: {
-      if (!locker.valid) return PF_Err_NONE;
-      const PF_Err err =
-          guarded(out, "Failure during Render", [&] { return FrameRequest(in, out, params, output, locker); });
-      // Assigned, not added: the refresh flag replaces whatever the render left in out_flags.
-      if (!gNoECWRefresh) out->out_flags = PF_OutFlag_REFRESH_UI;
-      gNoECWRefresh = false;
-      return err;
-    }
-    case PF_Cmd_QUERY_DYNAMIC_FLAGS:
-      if (!gAE5Version) return PF_Err_NONE;
-      return QueryDynamicFlags(in, out, params);
-    default: return PF_Err_NONE;
-  }
+PF_Err sequenceResetup(HostCall& call) {
+  return SequenceResetup(call.in, call.out, call.params, call.output, &call.locker);
+}
+
+PF_Err sequenceFlatten(HostCall& call) {
+  return SequenceFlatten(call.in, call.out, call.params, call.output, &call.locker);
+}
+
+PF_Err sequenceSetdown(HostCall& call) {
+  SequenceSetdown(call.in, call.out, &call.locker);
+  return PF_Err_NONE;
+}
+
+PF_Err userChangedParam(HostCall& call) {
+  // Just the index is noted; the update itself waits for updateParamsUI. A second change before
+  // then replaces the first.
+  if (call.extra)
+    SetLiveField32(call.locker.record, liverecord::kChangedParam,
+                   static_cast<PF_UserChangedParamExtra*>(call.extra)->param_index);
+  return PF_Err_NONE;
+}
+
+PF_Err updateParamsUI(HostCall& call) {
+  char* const record = call.locker.record;
+  UpdateTorvaWithParams(call.in, call.out, call.params, call.output, false);
+  const A_long changed = GetLiveField32(record, liverecord::kChangedParam);
+  if (changed == 0) return PF_Err_NONE;
+  // During a click or drag in the custom UI the change is not acted on, but its index is still
+  // cleared below, so it is not handled later either.
+  const PF_Err answer =
+      gInCustomUI ? PF_Err_NONE : HandleUpdateTorva(call.in, call.out, call.params, call.output, changed);
+  SetLiveField32(record, liverecord::kChangedParam, 0);
+  // Holds back the refresh request of the next render, which resets the flag.
+  gNoECWRefresh = true;
+  return answer;
+}
+
+// The first draw of a record reads the composition's check boxes before the parameters are
+// applied; the mark in the record keeps later draws from repeating it.
+void applyFirstDraw(HostCall& call) {
+  char* const record = call.locker.record;
+  if (record[liverecord::kFirstDraw]) return;
+  record[liverecord::kFirstDraw] = 1;
+  ReadCompositionSwitches(call.in, call.params, true, true);
+  UpdateTorvaWithParams(call.in, call.out, call.params, call.output, false);
+}
+
+PF_Err customUIEvent(HostCall& call) {
+  if (!call.extra) return PF_Err_NONE;
+  auto* event = static_cast<PF_EventExtra*>(call.extra);
+  const A_long type = event->e_type;
+  if (type == PF_Event_DRAW) applyFirstDraw(call);
+  if (type == PF_Event_DO_CLICK) AddLayerMapsToCache(call.in, call.params, true, false);
+  // Keeps its value after the call, so a UI update that follows a click or drag still sees it.
+  // The next event of another type clears it.
+  gInCustomUI = type == PF_Event_DO_CLICK || type == PF_Event_DRAG;
+  if (TorvaSceneManager* scenes = call.locker.app->GetSceneManager())
+    scenes->SetHaveICheckedImages(gHaveICheckedImages);
+  return HandleEvent(call.in, call.out, call.params, call.output, event);
+}
+
+PF_Err doDialog(HostCall& call) {
+  return DoOptionsDialog(call.in, call.out, call.params, call.output, nullptr);
+}
+
+PF_Err render(HostCall& call) {
+  // Guarded here and not through the table, so that the flags below are settled after a failed
+  // frame too.
+  const PF_Err err = guarded(call.out, "Failure during Render", [&] {
+    return FrameRequest(call.in, call.out, call.params, call.output, call.locker);
+  });
+  // Assigned, not added: the refresh flag replaces whatever the render left in out_flags.
+  if (!gNoECWRefresh) call.out->out_flags = PF_OutFlag_REFRESH_UI;
+  gNoECWRefresh = false;
+  return err;
+}
+
+PF_Err queryDynamicFlags(HostCall& call) {
+  if (!gAE5Version) return PF_Err_NONE;
+  return QueryDynamicFlags(call.in, call.out, call.params);
+}
+
+// What must be there before a handler is called.
+enum class eNeeds { kNothing, kLiveRecord };
+
+// The rules of one command. A command that needs the live record is answered without error when
+// the locker holds none. Without a failure text the handler's exceptions go to EffectEntry, where
+// outerFailure answers.
+struct CommandEntry {
+  PF_Cmd cmd;
+  PF_Err (*handler)(HostCall& call);
+  eNeeds needs;
+  const char* failureText;
+};
+
+constexpr CommandEntry kCommands[] = {
+    {PF_Cmd_ABOUT, about, eNeeds::kNothing, nullptr},
+    {PF_Cmd_GLOBAL_SETUP, globalSetup, eNeeds::kNothing, "Failure during Global Setup"},
+    {PF_Cmd_PARAMS_SETUP, paramsSetup, eNeeds::kNothing, "Failure during Param Setup"},
+    {PF_Cmd_SEQUENCE_SETUP, sequenceSetup, eNeeds::kNothing, nullptr},
+    {PF_Cmd_SEQUENCE_RESETUP, sequenceResetup, eNeeds::kNothing, "Failure during Sequence Resetup"},
+    {PF_Cmd_SEQUENCE_FLATTEN, sequenceFlatten, eNeeds::kNothing, "Failure during Sequence Flatten"},
+    {PF_Cmd_SEQUENCE_SETDOWN, sequenceSetdown, eNeeds::kNothing, "Failure during Sequence Setdown"},
+    {PF_Cmd_DO_DIALOG, doDialog, eNeeds::kLiveRecord, nullptr},
+    {PF_Cmd_RENDER, render, eNeeds::kLiveRecord, nullptr},
+    {PF_Cmd_USER_CHANGED_PARAM, userChangedParam, eNeeds::kLiveRecord, nullptr},
+    {PF_Cmd_UPDATE_PARAMS_UI, updateParamsUI, eNeeds::kLiveRecord, nullptr},
+    {PF_Cmd_EVENT, customUIEvent, eNeeds::kLiveRecord, nullptr},
+    {PF_Cmd_QUERY_DYNAMIC_FLAGS, queryDynamicFlags, eNeeds::kNothing, nullptr},
+};
+
+// dispatch stops at the first match, so a second entry for a command would never be used.
+constexpr bool commandsAreDistinct() {
+  for (const CommandEntry& a : kCommands)
+    for (const CommandEntry& b : kCommands)
+      if (&a != &b && a.cmd == b.cmd) return false;
+  return true;
+}
+static_assert(commandsAreDistinct(), "a host command has more than one entry");
+
+PF_Err dispatch(PF_Cmd cmd, HostCall& call) {
+  for (const CommandEntry& entry : kCommands) {
+    if (entry.cmd != cmd) continue;
+    if (entry.needs == eNeeds::kLiveRecord && !call.locker.valid) return PF_Err_NONE;
+    if (!entry.failureText) return entry.handler(call);
+    return guarded(call.out, entry.failureText, [&] { return entry.handler(call); });
+  }
+  // The global set-down and the commands the effect has no use for.
+  return PF_Err_NONE;
 }
 
 // Clears gInEvent and gAppState on every path out.
@@ -302,7 +369,8 @@
     // Failures of a command are answered here while the locker is still alive; the outer catch
     // covers start-up and the locking itself.
     try {
-      gAEErr = dispatch(cmd, in, out, params, output, extra, locker);
+      HostCall call{in, out, params, output, extra, locker};
+      gAEErr = dispatch(cmd, call);
     } catch (...) {
       gAEErr = outerFailure(out);
     }
